When a job's work throws on the link thread, the exception leaves the thread function and ends the whole program, so stop writes that are still armed or queued never reach the drive. A throwing job should cost only itself. What the work threw should come out of Deliver(id) on the owner thread, in place of the job's continuation, and later jobs and stop writes should still run. Where no continuation is left to deliver, after DropAll() or during Stop(), the exception is dropped quietly. Jobs that do not throw behave as they do today.

Run calls job.work() directly inside its loop, with no handler around the call. The function runs as the body of a std::thread, so an exception that escapes the work also escapes the thread function, and the standard then requires std::terminate. One failed exchange that reports itself by throwing therefore ends the whole program.

For this queue that is worse than an ordinary crash. The header promises that the drive hears a stop write however the procedure ends, and Stop() keeps that promise by moving the armed writes into m_user for the thread to run before it ends. If the thread dies in an unrelated job, or in the job in flight while Stop() is waiting, none of those writes are sent. The stop write is the one job that must survive another job's failure.

Two things are needed: the link thread has to survive the throw, and the owner has to learn about it. Catching and discarding everything in Run would give only the first. The continuation would then run as though the work had succeeded and would probably read results that were never filled in. That replaces a loud failure with a wrong answer, so I do not want it for a job that still has a continuation.

The owner already has a natural place to receive the outcome, which is Deliver(id). It runs on the owner thread once the job is over, and it takes the job's continuation out of m_continuations. Throwing from there what the work threw puts the failure where the result would have arrived, in the same order as the other deliveries. The Notify callback takes only an id, and it can stay that way.

The exception needs a place to wait between the two threads. A new field in Job would not be enough, because Run resets the job before the owner hears of it, and a new map in the class would change its declaration for a purely internal matter. I prefer to tie the two halves together when the job is accepted. A shared std::exception_ptr is captured by a wrapper around the work and by a wrapper around the continuation. The first wrapper fills it on a throw, and the second rethrows from it or calls the original continuation.

Submit and Fire both pair a work with a done, so both need the same tying. In Submit it happens before the lock is taken, so the extra allocations do not lengthen the locked section. In Fire it happens after the check that the id is armed, so an unknown id still returns false with nothing else done. A stop write that is fired normally and throws is then reported through Deliver like any user action.

Stop() is different, because the writes it moves out of m_armed have never been given a continuation. There is nobody to report to, and the destructor calls Stop(), so throwing from it would be a poor choice as well. These writes get only the wrapper that catches, with no slot for the exception. A failing write is lost, but the next one still runs, and that matters most during shutdown.

Take a job with id 1 whose work throws std::runtime_error("no answer"), followed by a job with id 2 that succeeds. At present the exception leaves job.work() and the program terminates, so job 2 never starts. With the change the first work returns normally to Run, and job 2 runs next. Deliver(1) throws the runtime_error with the text "no answer" and does not call the first continuation, and Deliver(2) calls the second one as usual.

Now take two armed stop writes with ids 3 and 4, where the work of id 3 throws, and let the owner call Stop(). Today both are pushed into m_user and the throw from id 3 terminates the program before id 4 is sent. With the change the exception from id 3 is caught and discarded, the thread goes on to id 4, and Stop() returns normally.

DropAll() needs no new logic. It clears m_continuations, and the wrapped continuation is what would have rethrown, so a stored exception goes away with it. If the job is still running at that moment, its work holds the remaining reference to the slot, and the exception disappears when the work does. This fits the rule that nothing of a dropped job runs on the owner thread afterwards, and I extend the comment there to say so.

Deliver already moves the continuation out and erases its entry before calling it. A throw therefore leaves no stale entry, and a second Deliver with the same id finds nothing and returns. The emptiness test on done has to move, though. Once the halves are tied the stored function is never empty, so the test belongs in the wrapper, where a caller's empty continuation is still accepted and simply skipped.

Ownership between the threads keeps its present shape. The original work lives inside its wrapper, so job = Job{} still destroys its captures on the link thread, and the original continuation stays on the owner's side. The slot is written while the work runs and read only at delivery, so it relies on the same ordering as any result that the work leaves for its continuation.

One consequence has to be checked in the adapter. DriveLink calls m_queue.Deliver(id) from a queued Qt connection, and Qt does not support exceptions that pass through its event loop. If any work there can throw, the call to Deliver probably wants a handler of its own. Without one the program is no worse off than today, when the same throw already terminates it, and with one the owner can show the failure and carry on.

A test should pin down that Deliver throws the original type and text, that the failed job's continuation is not called, and that a job queued behind it still runs and delivers. It should also check that the queue reads idle after the throwing delivery. Two further cases matter: DropAll() while a job that will throw is running, followed by a Deliver that does nothing, and Stop() with two armed writes of which the first throws. A job with an empty continuation should be covered too, both when its work succeeds and when it throws.

@@ -1,7 +1,52 @@
 #include "LinkQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Where a job's work leaves what it threw, for its continuation to find: the
+// pointer inside stays null unless the work throws. Written on the link thread
+// while the work runs, read on the owner thread when the job is delivered.
+using ErrorSlot = std::shared_ptr<std::exception_ptr>;
+
+// The work as the link thread runs it. An exception leaving that thread would
+// end the program with the stop writes unsent, so it goes into `error`
+// instead; without a slot nobody is left to hear of it, and it is dropped.
+std::function<void()> Contain(std::function<void()> work, ErrorSlot error)
+{
+    return [work = std::move(work), error = std::move(error)] {
+        try {
+            work();
+        } catch (...) {
+            if (error) *error = std::current_exception();
+        }
+    };
+}
+
+// The continuation as the owner thread runs it: throws what the work threw, or
+// else runs `done`, which may be empty. After a throw there is no result for
+// `done` to use, so it is not called.
+std::function<void()> RethrowOr(std::function<void()> done, ErrorSlot error)
+{
+    return [done = std::move(done), error = std::move(error)] {
+        if (*error) std::rethrow_exception(*error);
+        if (done) done();
+    };
+}
+
+// Ties the two halves of a job, so that an exception in the first comes out of
+// the second. Each half keeps its own captures and is still destroyed on the
+// thread it belongs to.
+void TieHalves(std::function<void()>& work, std::function<void()>& done)
+{
+    const ErrorSlot error = std::make_shared<std::exception_ptr>();
+    work = Contain(std::move(work), error);
+    done = RethrowOr(std::move(done), error);
+}
+
+}  // namespace
 
 CLinkQueue::CLinkQueue(Notify notify) : m_notify(std::move(notify))
 {
@@ -14,6 +59,8 @@
                             std::shared_ptr<CJobControl> control)
 {
     const uint64_t id = m_nextId++;
+    // What the work throws is kept for Deliver(id).
+    TieHalves(work, done);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_stopping) return 0;
@@ -31,7 +78,10 @@
     if (it == m_continuations.end()) return;
     std::function<void()> done = std::move(it->second);
     m_continuations.erase(it);
-    if (done) done();
+    // Never empty: its halves were tied when the job was queued. If the work
+    // threw, this throws the same exception to the owner; the entry is already
+    // gone, so the queue is ready for the next delivery.
+    done();
 }
 
 size_t CLinkQueue::DropAll()
@@ -51,6 +101,7 @@
         if (job.control) job.control->Cancel();
     }
     // Continuations are destroyed here, on the owner thread, where they live.
+    // An exception that waited for its delivery is dropped with them.
     m_continuations.clear();
     return dropped.size();
 }
@@ -61,7 +112,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
         // The armed stop writes join the queued ones: the thread runs them before it ends.
-        for (auto& [id, work] : m_armed) m_user.push_back(Job{id, std::move(work), nullptr, true});
+        // They have no continuation to report to: what one throws is dropped, and
+        // the next one still runs.
+        for (auto& [id, work] : m_armed) {
+            m_user.push_back(Job{id, Contain(std::move(work), nullptr), nullptr, true});
+        }
     }
     m_armed.clear();
     DropAll();
@@ -84,6 +139,8 @@
 {
     auto it = m_armed.find(id);
     if (it == m_armed.end()) return false;
+    // As for a submitted job, what the write throws is kept for Deliver(id).
+    TieHalves(it->second, done);
     Job job{id, std::move(it->second), nullptr, true};
     m_armed.erase(it);
     {
@@ -133,6 +190,8 @@
 {
     Job job;
     while (TakeNext(job)) {
+        // Does not throw: every queued work is contained, so a failing job
+        // leaves this thread alive for the jobs and stop writes behind it.
         job.work();
         const uint64_t id = job.id;
         job = Job{};  // the work's captures end here, on this thread
